Two of the AtomicFile tests can pass without proving what they claim. In the killed-writer test, the reader may finish before the writer has replaced the file, so a round can compare nothing but old content. It also accepts a writer that died of any signal. In the read-cap test, the cap is searched for in the whole error message, where digits in the temporary path can stand in for it, and for text reads neither the error nor the size is checked. These tests should fail when the behaviour they describe was not exercised or does not hold.

The killed-writer test exists to show that a reader racing a writer sees one complete version or the other. At present the parent reads the file 150 times, counts in `torn` each read that fails or matches neither `a` nor `b`, sleeps for `round * 450` microseconds and kills the child. Nothing in that sequence establishes that the child replaced the file while the parent was reading.

That matters because the two processes are not synchronised. Reading 256 KiB from the page cache is probably much faster than a write that flushes a temporary file and then the folder. If the child is scheduled late, or the disk is slow, all 150 reads can return the same old content. Suppose the file holds `a` and every read returns `a`: under the present lines `torn` is 0 and the round passes, although no replacement was observed. With the new lines the same 150 reads leave `seen.a` true and `seen.b` false, so reading continues until `b` turns up or the deadline passes.

Seeing both versions within one round is the right evidence. The file holds one version at a time, so a reader that meets both must have been reading on each side of a replacement. A pipe on which the child announces its first write would only prove that the writer had started, not that the reads overlapped a change. Simply raising 150 to a larger number would make the problem rarer without making it detectable. The content itself already carries the information, so I use that.

I keep 150 as a minimum and add the wait on top of it, so no round reads less than it does today. The 10-second deadline limits only the extra waiting: after 150 reads, the loop ends as soon as both versions have been seen or the time is up. A writer that is stuck or has exited therefore cannot hang the test. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The order of the checks after the loop needs care. The child must be killed and reaped before any fatal assertion can leave the round, otherwise a failure would leave a process writing behind it. So the reading helper only returns what it saw, and the assertions come after `waitpid`. The exit status is checked first, because a child that left through `_exit(3)` explains a missing version better than the missing version does.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashed with SIGSEGV during the reads is accepted as if the parent had killed it. With such a status the present assertion passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes it fail, while the normal path, where the parent's own `kill` ends the child, still passes.

The read-cap test has the same kind of weakness in a different form. It looks for `std::to_string(c.cap)` anywhere in the error, but the error also contains the path, and the test folder's name ends in random characters. Take a cap of 0 and a folder called `dojo-test-a0Xk3Q`. A message that gave the path and said merely that the file is too large would satisfy the present check, because the zero in the folder name matches. The new check takes the path out first, finds no 0 in the remaining words, and fails as it should.

Removing the path from the message is better than matching an exact sentence. The declared contract is that the error names the file and the cap, and it does not fix the wording, so the test should not fix it either. The helper first asserts that the path is present, which keeps the existing check and also makes the removal safe, since the position it found is valid. On failure it prints the whole original message, so the path is still there for whoever reads the output.

The same branch inspects only `bytes`. For `text` the test compares `ok()` with the expectation, so a `readText` that refused with an empty or misleading error, or accepted a file and returned only part of it, would go unnoticed. The contract covers both reads, so I apply the same error check to `text.error()` and compare `text->size()` with `c.size` when the read is allowed. For a 10-byte file with a cap of 10, both sizes must be 10.

All of this stays inside the tests and calls only the existing reads, so `AtomicFile` itself needs no change. The one new header is `<chrono>`, for the deadline. What remains to be watched is a very slow disk, where two replacements might take longer than expected; 10 seconds is probably generous, and if it is not, the failure message says that the reader did not see both versions rather than suggesting a torn file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -21,6 +22,45 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the error of a refused read names the file and the cap. The cap is looked for
+// outside the path, whose random folder name may hold the same digits.
+void expectNamesFileAndCap(const std::string& error, const fs::path& file, std::uint64_t cap) {
+  const std::string path = file.string();
+  const std::size_t at = error.find(path);
+  ASSERT_NE(at, std::string::npos) << error;
+  std::string rest = error;
+  rest.erase(at, path.size());
+  EXPECT_NE(rest.find(std::to_string(cap)), std::string::npos) << error;
+}
+
+// What a reader met while a writer was replacing the file: either version, or neither (torn).
+struct Sightings {
+  bool a = false;
+  bool b = false;
+  int torn = 0;
+};
+
+// Reads at least 150 times, then goes on until both versions were met, which shows that the file
+// was replaced between reads. The deadline ends the wait for a writer that makes no progress.
+Sightings watchWriter(const fs::path& file, const std::string& a, const std::string& b) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Sightings seen;
+  const auto waiting = [&] {
+    return !(seen.a && seen.b) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int read = 0; read < 150 || waiting(); ++read) {
+    const auto content = AtomicFile::readText(file);
+    if (content && content.value() == a) {
+      seen.a = true;
+    } else if (content && content.value() == b) {
+      seen.b = true;
+    } else {
+      ++seen.torn;
+    }
+  }
+  return seen;
 }
 
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -83,16 +123,18 @@
     EXPECT_EQ(text.ok(), c.read) << text.error();
     if (c.read) {
       EXPECT_EQ(bytes->size(), c.size);
+      EXPECT_EQ(text->size(), c.size);
     } else {
-      EXPECT_NE(bytes.error().find(file.string()), std::string::npos) << bytes.error();
-      EXPECT_NE(bytes.error().find(std::to_string(c.cap)), std::string::npos) << bytes.error();
+      expectNamesFileAndCap(bytes.error(), file, c.cap);
+      expectNamesFileAndCap(text.error(), file, c.cap);
     }
   }
   EXPECT_FALSE(AtomicFile::readText(folder / "data.bin"));  // the default cap, on the 1 GiB file
 }
 
 // Readers during the writes, and the file after the writer is killed at some moment, see the
-// old or the new content, never a mixture or a stub.
+// old or the new content, never a mixture or a stub. A round counts only if its reader met both
+// contents and its writer lived until the kill.
 TEST(AtomicFile, ReadersAndKilledWritersNeverSeeAHalfFile) {
   TempFolder folder;
   const fs::path file = folder / "record.xml";
@@ -107,17 +149,15 @@
         if (!AtomicFile::writeText(file, i % 2 ? a : b)) _exit(3);
       }
     }
-    int torn = 0;
-    for (int read = 0; read < 150; ++read) {
-      const auto content = AtomicFile::readText(file);
-      torn += !content || (content.value() != a && content.value() != b);
-    }
+    const Sightings seen = watchWriter(file, a, b);
     usleep(static_cast<useconds_t>(round * 450));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(torn, 0) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    EXPECT_EQ(seen.torn, 0) << "round " << round;
+    ASSERT_TRUE(seen.a && seen.b) << "round " << round << ": the reader did not see both versions";
     const std::string content = AtomicFile::readText(file).value();
     EXPECT_TRUE(content == a || content == b) << "size " << content.size();
   }
